The network self-test always sets the same SNMP variable, the one under the maker's enterprise number that is built into the library. An installation whose device keeps its self-test variable under another object identifier has no way to start the test, although the call still reports success once the request is sent. Please let the setting QVR_SELF_TEST_OID name the variable in dotted form, for example 1.3.6.1.4.1.300.7.0. When it is unset or empty, the request must stay as it is today. A value that is not a usable object identifier must make the self-test fail with NWC_ERR_ARGUMENT, and no request may be sent.

The object identifier in the self-test request is fixed. buildSelfTestRequest takes an output buffer, a community and a value, and it gets the identifier from selfTestOid(), which has no parameters. selfTest reads the community from the platform settings, so that part of the request can be adapted to an installation, but the variable that the request sets cannot. The header documents it as 1.3.6.1.4.1, then kDeviceEnterpriseNumber, which is 3377, then 1.1.3.1.1.35.0.

A device that keeps the variable elsewhere gets a well-formed request for an object it does not have. The header also says that the reply is not waited for, so selfTest returns the result of the send and the caller sees NWC_OK while no test runs. Waiting for the reply would expose the mismatch, but it would change the documented behaviour and still not start the test. What is missing is a way to name the right variable.

The settings module already offers a general lookup, platform::setting, which takes a name and a fallback and reads the environment before the settings file. I use it with the name QVR_SELF_TEST_OID, so no other file has to declare anything. I considered making only the enterprise number configurable, but the arcs after it belong to the same maker's tree and are just as likely to differ. A full dotted identifier covers both cases.

The signature of buildSelfTestRequest has to stay, because the codec tests call it with a buffer, a community and a value and expect the built-in variable. I also do not want it to read settings, since its output should depend on its arguments alone. The message assembly therefore moves into an internal function, buildSetRequest, which receives the encoded identifier. buildSelfTestRequest passes selfTestOid() to it, and selfTest passes the configured identifier. There is still one place that sums the lengths and writes the message.

The text needs its own parser, parseOid, which reads one decimal arc at a time with std::from_chars. That function suits the job because, for an unsigned type, it accepts no sign and no leading white space, and it reports a number that does not fit 32 bits. An empty arc fails as well, so "1.3." and "1..3" are both refused. A leading dot, which some SNMP tools print, is refused for the same reason. I prefer one strict form to guessing what a malformed value means.

The first two arcs need care, because BER packs them into one sub-identifier with the value 40 times the first plus the second. The first arc can only be 0, 1 or 2, and under 0 and 1 the second must be below 40. Without that check, 1.40 would give 80, which a device reads as 2.0. Under 2 the second arc may be larger, so the sum goes through pushSubidentifier instead of being written as one byte. It must also not wrap around 32 bits, so the second arc is limited to UINT32_MAX - 80 there. A single arc on its own is not an identifier and is refused.

Length is the other risk. Encoded holds 32 bytes, and its push stores without comparing size with the capacity. That is harmless for an identifier fixed in the code, but a setting can be any length. I let push drop a byte that does not fit and record the overflow, which is how BerWriter in this file already treats a full buffer. parseOid then refuses an overflowed result, so a shortened identifier, which could name a different variable, is never sent. 32 bytes leave room for 1.3 followed by 31 arcs below 128, so I see no need for a larger array.

Take QVR_SELF_TEST_OID set to 1.3.6.1.4.1.300.7.0. Today the setting has no effect, and the request carries the built-in identifier. With the change, 1.3 becomes 0x2B, the arcs 6, 1, 4 and 1 take one byte each, 300 becomes 0x82 0x2C, and 7 and 0 follow as single bytes. The identifier content is then 2B 06 01 04 01 82 2C 07 00, which is nine bytes. The enclosing lengths follow by themselves, because they are computed from oid.size.

For the two-arc rule, 2.999.1 is a useful second example. The first sub-identifier is 80 plus 999, that is 1079, which is written as 0x88 0x37, and the last arc adds 0x01. With 1.40.1, parseOid returns nothing and selfTest returns NWC_ERR_ARGUMENT. The public header describes that code as a null argument or invalid settings, so a bad identifier fits its meaning and no new result code is needed.

I place the check in selfTest after the socket and the destination have been dealt with, so their errors keep precedence over the new one. It comes before the community is read. An early return at that point leaves no copy of the community behind, and the two explicit_bzero calls still cover the path on which the community has been loaded.

An empty setting counts as unset. Someone who clears the value in the environment most likely wants the default back, and an empty text could never be a valid identifier anyway. Falling back to the default for a malformed value would be wrong, though, because it would hide a typing mistake behind NWC_OK, which is the same silent failure this change is meant to remove.

The existing codec tests should pass unchanged, since buildSelfTestRequest still supplies selfTestOid(). New tests have to go through selfTest, because the parser is internal. They should check that a valid setting puts the expected identifier bytes into the datagram, that an empty one gives the default request, and that 1.40.1, a trailing dot, a lone arc, an arc above 32 bits and an identifier longer than 32 encoded bytes each return NWC_ERR_ARGUMENT. The comment at the top of the file also needs to describe the new setting and the function that now assembles the message.

@@ -1,10 +1,11 @@
 /*
  * Builds and sends one SNMP version 1 SetRequest that sets a single INTEGER variable on the
  * device. The object identifier and the integer are first encoded into small Encoded buffers.
- * buildSelfTestRequest then computes every nested length from the inside out and writes the
- * message through BerWriter, which returns an empty span when the buffer is too small. selfTest
- * reads the community from the platform settings, builds the request into a 512-byte buffer, wipes
- * both the community copy and the buffer, and returns the send result.
+ * buildSetRequest then computes every nested length from the inside out and writes the message
+ * through BerWriter, which returns an empty span when the buffer is too small. selfTest reads the
+ * object identifier (QVR_SELF_TEST_OID, default: the built-in one) and the community from the
+ * platform settings, builds the request into a 512-byte buffer, wipes both the community copy and
+ * the buffer, and returns the send result.
  */
 #include "comm/nwc/nwc_selftest.h"
 
@@ -13,6 +14,8 @@
 #include "platform/settings.h"
 
 #include <array>
+#include <charconv>
+#include <optional>
 #include <string.h>
 #include <string>
 
@@ -30,7 +33,16 @@
 struct Encoded {
     std::array<std::uint8_t, 32> bytes{};
     std::size_t size = 0;
-    void push(std::uint8_t byte) { bytes[size++] = byte; }
+    bool overflow = false;
+    /* A byte that does not fit is dropped and marks the run as overflowed. */
+    void push(std::uint8_t byte)
+    {
+        if (size >= bytes.size()) {
+            overflow = true;
+            return;
+        }
+        bytes[size++] = byte;
+    }
     Bytes view() const { return Bytes(bytes.data(), size); }
 };
 
@@ -57,6 +69,53 @@
     for (std::uint32_t arc : {6u, 1u, 4u, 1u, kDeviceEnterpriseNumber, 1u, 1u, 3u, 1u, 1u, 35u, 0u})
         pushSubidentifier(oid, arc);
     return oid;
+}
+
+/* The object identifier of a dotted decimal text; nothing when the text is not a valid one or its
+ * encoding does not fit Encoded. */
+std::optional<Encoded> parseOid(std::string_view text)
+{
+    const char *at = text.data();
+    const char *const end = at + text.size();
+    Encoded oid;
+    std::uint32_t first = 0;
+    for (std::size_t index = 0;; ++index) {
+        std::uint32_t arc = 0;
+        const auto [next, error] = std::from_chars(at, end, arc);
+        if (error != std::errc())
+            return std::nullopt;
+        if (index == 0) {
+            if (arc > 2)
+                return std::nullopt;
+            first = arc;
+        } else if (index == 1) {
+            // The first two arcs share one sub-identifier. Example: 1.3 is written as 0x2B, and
+            // 2.999 as 0x88 0x37. 1.40 is refused, because it would read back as 2.0.
+            if (arc > (first < 2 ? 39u : UINT32_MAX - 80))
+                return std::nullopt;
+            pushSubidentifier(oid, first * 40 + arc);
+        } else {
+            pushSubidentifier(oid, arc);
+        }
+        if (next == end) {
+            if (index == 0 || oid.overflow)
+                return std::nullopt;
+            return oid;
+        }
+        if (*next != '.')
+            return std::nullopt;
+        at = next + 1;
+    }
+}
+
+/* The variable to set: the QVR_SELF_TEST_OID setting, or the built-in one when that is unset or
+ * empty. Nothing when the setting is not a usable object identifier. */
+std::optional<Encoded> configuredOid()
+{
+    const std::string text = platform::setting("QVR_SELF_TEST_OID", std::string());
+    if (text.empty())
+        return selfTestOid();
+    return parseOid(text);
 }
 
 /* The shortest two's-complement content of an INTEGER. */
@@ -139,9 +198,8 @@
     bool overflow_ = false;
 };
 
-} // namespace
-
-Bytes buildSelfTestRequest(Buffer out, std::string_view community, int value)
+/* The whole SetRequest message that sets the variable oid to value. */
+Bytes buildSetRequest(Buffer out, std::string_view community, const Encoded &oid, int value)
 {
     if (community.size() > kMaxCommunity)
         return {};
@@ -150,7 +208,6 @@
                                                    static_cast<std::uint8_t>(kSelfTestRequestId)};
     static constexpr std::uint8_t kZero[1] = {0};
     static constexpr std::uint8_t kVersion[1] = {kSnmpVersion1};
-    const Encoded oid = selfTestOid();
     const Encoded integer = integerContent(value);
     const Bytes communityBytes(reinterpret_cast<const std::uint8_t *>(community.data()), community.size());
 
@@ -178,6 +235,13 @@
         .finish();
 }
 
+} // namespace
+
+Bytes buildSelfTestRequest(Buffer out, std::string_view community, int value)
+{
+    return buildSetRequest(out, community, selfTestOid(), value);
+}
+
 int selfTest(std::uint32_t ip, int value)
 {
     std::optional<sockaddr_in> destination = deviceAddress(ip, kSnmpPort);
@@ -187,9 +251,14 @@
     if (!destination)
         return NWC_ERR_SEND;
 
+    // Checked before the community is read, so this return leaves no copy of it to wipe.
+    const std::optional<Encoded> oid = configuredOid();
+    if (!oid)
+        return NWC_ERR_ARGUMENT;
+
     std::string community = platform::snmpCommunity();
     std::array<std::uint8_t, 512> datagram{};
-    Bytes request = buildSelfTestRequest(datagram, community, value);
+    Bytes request = buildSetRequest(datagram, community, *oid, value);
     ::explicit_bzero(community.data(), community.size());
     // An empty request means the community was too long or the message did not fit in 512 bytes.
     int result = request.empty() ? NWC_ERR_ARGUMENT : socket.sendTo(*destination, request, Secrecy::SecretWhole);
